Line up the wrapped usage lines on a command's own help page. The synopsis begins with "usage: ", and the continuation lines of a command's usage are indented to hang under the command's name there. The command's own page starts straight with the program's name, but its continuation lines keep the same indentation, so they sit seven columns too far right of the command's name. They should hang under that name on the command's page too, so that both views of a usage look alike. The general page, the text printed with usage errors and the wording of each usage must stay as they are.

`CommandUsage` returns the program's name, a space and the usage text exactly as `TextOf` supplies it. Two kinds of page use that string. `Synopsis` puts "usage: " or seven spaces in front of it, while the three command cases in `HelpText` put it at the very start of the page. The first line adapts to both places by itself, because it simply follows whatever comes before it. The continuation lines inside the text cannot do that, because their indentation is already fixed in the string.

The indentation is fixed for the synopsis. The usage texts are declared with continuation lines indented 16, which is the seven characters of "usage: " plus the nine of "tarnwell ". In the synopsis, a wrapped line therefore starts right under the command's name. On the command's own page the seven characters of "usage: " are missing, so the name starts after nine characters but the wrapped line still starts after 16. Every continuation line on such a page is seven columns off.

Take a curve usage of "curve [OPTIONS] FILE..." with a second line of 16 spaces and "[MORE]", which is a made-up text but has the declared shape. At present the command's page shows "tarnwell curve [OPTIONS] FILE..." and then "[MORE]" after 16 spaces, which is one column inside "[OPTIONS]" and under nothing in particular. With the new code the second line has nine spaces, so "[MORE]" starts under the "c" of "curve". In the synopsis the same text keeps its 16 spaces and already starts under that "c". For encode the old position happens to fall on the first argument, because "tarnwell encode " is also 16 characters long. That is a coincidence of the name's length, and it still differs from how the synopsis lays out the same usage.

The smallest remedy would be to print "usage: " on the command pages as well, since the existing indentation would then be right. I decide against it because it changes the first line of each command's page, and the wording is supposed to stay. Somebody who looks for "tarnwell encode" at the start of that page should still find it there. Changing the indentation in the usage texts themselves would only move the fault to the synopsis, and those texts probably also feed the manual page. The right place is therefore where the page is put together, because only there is it known that the lead is absent.

I add `PageUsage`, which takes the result of `CommandUsage` and moves its continuation lines left by the width of the lead. The three command cases call it instead of `CommandUsage`, and the rest of each expression stays the same. `Synopsis` keeps calling `CommandUsage`, so it still receives the text with its full indentation. Giving `CommandUsage` a flag for the two layouts would also work, but a separate function says at the call which layout is meant.

The shift has to equal the width of "usage: ", and at present that width exists only as a literal of seven spaces beside the literal "usage: ". I put the lead into `kUsageLead` and derive `kUsageLeadWidth` from its size. `Synopsis` then builds both its first prefix and its later prefixes from these two, and `PageUsage` uses the same width. The resulting prefixes are still "usage: " for the first entry and seven spaces for the others, so the synopsis comes out character for character as before. The usage texts still assume that width in their own indentation, so changing the lead would still mean changing them too.

`PageUsage` walks the string line by line and copies each line together with its line end. The first line is copied whole. For a later line it counts the leading spaces and drops at most `kUsageLeadWidth` of them. A line indented by 16 keeps nine, and a line indented by exactly seven, such as a second form of the command starting with the program's name, would begin at the left edge under the first one. A line with fewer than seven spaces loses only those spaces, so no word can ever be cut.

The line ends need some care, because the description is appended directly after the usage. If the usage ends with a line end, the last copied line includes it and the loop stops there without producing an extra empty line. If a last line had no line end, `find` would return `npos`, and the minimum with the last index would make the line run to the end of the string. An empty line in the middle has no leading spaces, so it is copied unchanged. A usage without continuation lines comes back identical to what `CommandUsage` returns.

The callers need no change. The command-line code prints `HelpText` for a help request and `UsageText` after an error message, and the signatures stay as they are. An existing test compares the usage lines of the general page with another text, and that page still comes from the same synopsis. The fuzzer requires that the help is not empty, which holds because the program's name is always copied. The comment at the top says that the pieces are joined as they are, which is no longer quite true, so it has to name this exception.

A test should take the lines of a command's usage from the general page, remove the first seven characters from each and expect `HelpText` for that command to start with the result. That pins down both the shift and the unchanged wording, and it holds for a usage of one line as well as for a wrapped one. It should run for info, curve and encode, because each case calls the function separately. A check that the general page's synopsis still begins with "usage: " would guard the part that must not move.

@@ -3,7 +3,9 @@
  * stored here. A command's page starts with its usage and description and adds the option groups
  * it takes, while the general page puts the synopsis and the list of commands first. Both end with
  * the same reading, common and status parts. The pieces are joined as they are, so each must carry
- * the line breaks it needs.
+ * the line breaks it needs. The one exception is the usage on a command's own page: its
+ * continuation lines come indented for the synopsis, which begins with "usage: ", and lose that
+ * width because the page begins with the program's name instead.
  */
 #include "cli/help_text.h"
 
@@ -17,13 +19,22 @@
 
 namespace {
 
+// What the synopsis begins with; a command's own page goes without it.
+constexpr char kUsageLead[] = "usage: ";
+constexpr size_t kUsageLeadWidth = sizeof(kUsageLead) - 1;
+
+// The program's name and the command's usage, as the synopsis needs them: the indentation of the
+// continuation lines includes the width of kUsageLead.
 std::string CommandUsage(Command command) { return std::string(TARNWELL_PROGRAM_NAME " ") + TextOf(command).usage; }
 
 std::string Synopsis() {
     std::string text;
-    // The later usage lines start with seven spaces, the width of "usage: ", so the program names
+    // The later usages start with as many spaces as kUsageLead is wide, so the program names
     // line up; each usage text has to end its own last line.
-    for (const CommandText& c : CommandTexts()) text += (text.empty() ? "usage: " : "       ") + CommandUsage(c.command);
+    for (const CommandText& c : CommandTexts()) {
+        const std::string lead = text.empty() ? std::string(kUsageLead) : std::string(kUsageLeadWidth, ' ');
+        text += lead + CommandUsage(c.command);
+    }
     return text + kListNote;
 }
 
@@ -56,18 +67,39 @@
 
 std::string Reading() { return Group(OptionGroup::kReading) + kReadsNotes; }
 
+// The usage that opens a command's own page. The program's name begins the line there, so the
+// continuation lines move left by the width of kUsageLead and hang under the command's name, as
+// they do in the synopsis.
+std::string PageUsage(Command command) {
+    const std::string usage = CommandUsage(command);
+    std::string text;
+    for (size_t start = 0; start < usage.size();) {
+        // Just past the line's '\n', or the end of the text when its last line has none.
+        const size_t end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+        size_t surplus = 0;
+        if (start > 0) {
+            // Only spaces are dropped, so a line that is indented by less keeps all its words.
+            const size_t indent = std::min(usage.find_first_not_of(' ', start), end) - start;
+            surplus = std::min(indent, kUsageLeadWidth);
+        }
+        text.append(usage, start + surplus, end - start - surplus);
+        start = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText(Command command) {
     const CommandText& text = TextOf(command);
     switch (command) {
         case Command::kInfo:
-            return CommandUsage(command) + text.description + "\n" + Reading() + "\n" + Common() + "\n" + kStatusNotes;
+            return PageUsage(command) + text.description + "\n" + Reading() + "\n" + Common() + "\n" + kStatusNotes;
         case Command::kCurve:
-            return CommandUsage(command) + text.description + Group(OptionGroup::kSampling) + text.json + "\n" +
+            return PageUsage(command) + text.description + Group(OptionGroup::kSampling) + text.json + "\n" +
                    Reading() + "\n" + Common() + "\n" + kStatusNotes;
         case Command::kEncode:
-            return CommandUsage(command) + text.description + Group(OptionGroup::kMode) +
+            return PageUsage(command) + text.description + Group(OptionGroup::kMode) +
                    Group(OptionGroup::kDestination) + Group(OptionGroup::kSampling) + text.json + "\n" + Reading() +
                    "\n" + Common() + "\n" + kStatusNotes;
         case Command::kNone: break;
